The tests never check `codepage_is_ascii`. A wrong yes would let a label's bytes pass for code points that the converter does not give. Pin its answer for 1252 and EBCDIC 37, and check each yes among the label code pages against the real conversion.

The platform layer promises that `codepage_is_ascii` is true when each byte below 0x80 is, alone, the ASCII character of its number, so that a text of such bytes is its own code points. A caller probably relies on that to take such a text without converting it. If the answer were wrongly true, the text would silently differ from what `to_code_points` gives. The loop over the label code pages fetches each code page and compares whole conversions with conversions character by character, but it never asks this question.

I want two kinds of check. Fixed answers catch a function that always says the same thing: 1252 must be ASCII, and EBCDIC code page 37 must not be, since there the letter A is byte 0xC1 and byte 0x41 is something else. Code page 37 may be absent from a system, so that check applies where `codepage_get` accepts it. For 1252 I require `codepage_get` to succeed.

For the label code pages I check the promise itself instead of writing down a table of answers. The existing loop already has the code page at hand and skips those that are not listed, so the check fits just before the labels are walked. Where the answer is true, each byte from 0x01 to 0x7F is converted alone and must give one code point equal to its number. For 1252, byte 0x41 has to give U+0041. At present the loop goes straight to the labels, so a wrong yes for any of these code pages goes unnoticed there.

I do not demand a yes from the other label code pages, because the dangerous mistake is the wrong yes, while a wrong no probably only costs a conversion. I leave out NUL, as it is not a useful byte in a label. The failure message should give the code page and the byte, since a bare mismatch would not tell which converter disagrees.

@@ -178,6 +178,18 @@
             continue; // Wine 8 lists neither 54936 nor 65001
         }
         ++tested;
+        // Where ASCII text counts as its own code points, it converts to them.
+        if (platform::codepage_is_ascii(code_page)) {
+            for (uint32_t c = 0x01; c < 0x80; ++c) {
+                const char byte = static_cast<char>(c);
+                uint32_t code_point = 0;
+                std::size_t used = 0;
+                const uint32_t count =
+                    platform::to_code_points(code_page, &byte, 1, &code_point, nullptr, used);
+                ASSERT_EQ(count, 1u) << number << " byte " << c;
+                ASSERT_EQ(code_point, c) << number << " byte " << c;
+            }
+        }
         for (const std::string &label : labels) {
             uint32_t whole[16];
             uint32_t each[16];
@@ -199,6 +211,16 @@
         }
     }
     EXPECT_GE(tested, 5);
+}
+
+TEST(CodePage, AsciiCodePagesAreToldFromOthers) {
+    platform::codepage code_page;
+    ASSERT_TRUE(platform::codepage_get(1252, code_page));
+    EXPECT_TRUE(platform::codepage_is_ascii(code_page));
+    // EBCDIC, where 'A' is the byte 0xC1; not every system lists it.
+    if (platform::codepage_get(37, code_page)) {
+        EXPECT_FALSE(platform::codepage_is_ascii(code_page));
+    }
 }
 
 using from_code_points = uint32_t (*)(const platform::codepage &, const uint32_t *, uint32_t,
